The ring on a busy export or import row does not read as one steady sign. When the backup section rebuilds while a flow runs, the ring jumps back to the start of its turn, although the same flow is still going. It also slows down whenever the event loop is late, and with reduced motion it is just a still, open curve. The ring should carry on its turn through a rebuild, keep its pace of about 600 ms per turn, and show a faint full circle behind the arc. With reduced motion the arc must still stand still.

The ring keeps its position in `_angle`, and `timerEvent` advances it by 24 degrees each time a 40 ms timer fires, wrapping at 360. So the position is a count of the timer events that this one widget has received. It says nothing about how long the flow has been running, and it is lost when the widget goes.

The widget does go. `BackupSection` connects `flowsChanged` to `scheduleRebuild`, and a rebuild makes the section's rows again, rings included. The busy flags are read during the build, so this is the only way a ring appears or disappears. If one flow starts or ends while the other still runs, the row of the running flow gets a fresh ring as well. The base class probably rebuilds on a language or theme change too, with the same effect.

Take a ring that has received ten timer events, so `_angle` is 240. A rebuild replaces it with a new ring whose `_angle` is 0, and the first timer event after that brings it to 24. The user sees the arc snap back by two thirds of a turn although nothing about that flow has changed. If the shared clock reads 400 ms into a turn at the rebuild, the new ring starts at 400 * 360 / 600, which is 240, and 40 ms later it stands at 264.

Counting events has a second cost. Qt does not queue a backlog of timer events for a busy event loop, so work that holds the UI thread for 200 ms yields roughly one late event and not five. A ring at 72 degrees then moves to 96 today. With the clock it goes from 120 ms to 320 ms into the turn and shows 192 degrees, which is where a steady ring would be. An export or import is just the time when such delays are likely, so the ring looks slowest when the user most wants to know that something is happening.

The fix for both is to derive the angle from elapsed time. I put a `QElapsedTimer` behind a small function, `ringAngleNow`, as a function-local static that starts at the first call and is never restarted. Each ring asks it for the angle, so a new ring needs to know nothing about the one before it. The pace stays as it is now: 15 steps of 40 ms make 600 ms, and that becomes the length of a turn.

I considered having the section remember the last angle and hand it to the next ring. That would give the section animation state, although it deliberately holds no flow state, and it would need a new member and a way to read the angle out of the old ring before it is deleted. It would also leave the slow turning under load as it is. Keeping the ring widgets alive across builds is worse still, because they belong to rows that the rebuild throws away. The shared clock needs no new member and leaves the class interface alone.

The constructor has to read the clock as well, and not only `timerEvent`. Otherwise a new ring would paint once at angle 0 and jump to the right place 40 ms later, which is a shorter form of the same flicker. I set `_angle` in the branch that starts the timer, so the two always go together.

Reduced motion needs care here. If the constructor read the clock unconditionally, a still ring would stand at an arbitrary angle that differs from one build to the next, and a rebuild would then move something that should not move. So without a timer `_angle` keeps its initial 0, and a still ring looks identical after every rebuild.

That still ring has its own weakness. At angle 0 the arc covers 270 degrees counter-clockwise from three o'clock, which leaves the lower right quarter open, and without movement it is simply an open curve. A faint full circle beneath the arc shows that the arc is part of a ring. For its colour I use `accentTint()`, which is the accent at a low alpha in both light and dark themes, so no new colour is needed. The track goes first and the opaque accent arc over it, with the same rectangle and the same 2 pixel pen, so it stays within the margin the arc already has.

The arithmetic has few traps. `elapsed()` is a `qint64`, and I take the remainder by 600 before multiplying by 360, so the product stays below 216000 and the result lies between 0 and 359. Whole degrees are enough on a circle 16 pixels across. Two rings on screen may differ slightly, because each reads the clock at its own timer event, but the gap stays within about one 40 ms interval and does not build up. A new flow may begin with the arc at any angle, which is harmless for an indicator without a meaningful start. The static is used on the UI thread only, like the widgets that call it.

Some comments have to follow. The one in `timerEvent` explains 24-degree steps that no longer exist, and the one above the constructor should say where the still arc stands. The note on rebuilding in the `BackupSection` constructor is a good place to say that a ring whose flow still runs goes on with its turn, since that is where a reader meets the rebuild.

A test can pin this down without exact timing. Under `ScopedReduceMotion(true)`, two grabs of a ring taken some time apart should be equal, and the pixel near (15, 15), in the open quarter, should carry a tint where today it is empty. With motion allowed, a ring should still look different after a few timer events. For continuity, a test can create one ring, wait part of a turn, create a second, and compare grabs of both with some tolerance for the 40 ms interval. The fixed size, the object name and the transparency for mouse events stay as they are.

@@ -4,9 +4,14 @@
  * import runs, and the screen's flowsChanged signal schedules the next build. Row presses go back
  * to the screen, except for the archive row, which pushes its page on the screen's navigator. The
  * screen is held by a guarded pointer, so without it the rows still appear but do nothing.
+ *
+ * A rebuild makes the rows and their rings anew, also while a flow runs. So no ring counts its own
+ * turn: each reads its angle from one clock that all of them share, and a new ring goes on from
+ * where the one it replaces stood.
  */
 #include "app/features/settings/settings_backup_section.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,37 +33,68 @@
 // Tile colours of the rows, light and dark.
 QColor tile(const KvSemanticColors& kv, QRgb light, QRgb dark) { return QColor::fromRgba(kv.dark() ? dark : light); }
 
+// The time a busy ring takes for a full turn, and the time between two of its repaints.
+constexpr int kRingTurnMs = 600;
+constexpr int kRingRepaintMs = 40;
+
+// How far a busy ring has turned by now, in whole degrees from 0 to 359. The clock starts at the
+// first call and is never started again, so the angle depends on the moment alone and not on the
+// age of the ring that asks.
+int ringAngleNow() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer started;
+    started.start();
+    return started;
+  }();
+  const qint64 intoTurn = clock.elapsed() % kRingTurnMs;
+  return static_cast<int>(intoTurn * 360 / kRingTurnMs);
+}
+
 }  // namespace
 
 // Lets mouse events through, so a press on the ring lands on the row beneath it. With reduced
-// motion no timer starts and the ring stays a still arc.
+// motion no timer starts and the clock is not read: the arc stands still at angle 0 on its track,
+// the same after every rebuild.
 SettingsBusyRing::SettingsBusyRing(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("settings_busy_ring"));
   setFixedSize(20, 20);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  if (!ui::reduceMotion()) startTimer(40);
+  if (!ui::reduceMotion()) {
+    // Read here as well, so that the first paint of a ring made by a rebuild does not show the
+    // start of a turn.
+    _angle = ringAngleNow();
+    startTimer(kRingRepaintMs);
+  }
 }
 
 void SettingsBusyRing::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(KvThemeBuildContext::kv(this).accent(), 2, Qt::SolidLine, Qt::RoundCap));
+  const KvSemanticColors kv = KvThemeBuildContext::kv(this);
+  // The 2 pixel margin leaves room for the pen, which reaches 1 pixel outside the rectangle.
+  const QRectF circle(2, 2, 16, 16);
+  // The track, a faint full circle under the arc. Without it a still arc is only an open curve; on
+  // the track it reads as part of a ring.
+  p.setPen(QPen(kv.accentTint(), 2));
+  p.drawEllipse(circle);
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated start makes
-  // the ring turn clockwise and 270 * 16 draws three quarters of a circle. The 2 pixel margin
-  // leaves room for the pen, which reaches 1 pixel outside the rectangle.
-  p.drawArc(QRectF(2, 2, 16, 16), -_angle * 16, 270 * 16);
+  // the ring turn clockwise and 270 * 16 draws three quarters of a circle.
+  p.setPen(QPen(kv.accent(), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(circle, -_angle * 16, 270 * 16);
 }
 
 void SettingsBusyRing::timerEvent(QTimerEvent*) {
-  // At 24 degrees every 40 ms a full turn takes 15 steps, about 600 ms; 336 + 24 wraps to 0.
-  _angle = (_angle + 24) % 360;
+  // Read from the clock and not counted in steps: an event on time finds the ring about 24 degrees
+  // further, and a late one finds it as far on as the time that passed, so the pace holds.
+  _angle = ringAngleNow();
   update();
 }
 
 BackupSection::BackupSection(SettingsScreen* screen, bool header, QWidget* parent)
     : SettingsSectionWidget(QStringLiteral("settings_backup_section"), parent), _screen(screen), _header(header) {
   // The busy flags are read during the build, so a flow that starts or ends shows only after a
-  // rebuild.
+  // rebuild. When the other flow still runs then, its row gets a new ring too, which goes on with
+  // the turn of the old one.
   if (screen) connect(screen, &SettingsScreen::flowsChanged, this, &SettingsSectionWidget::scheduleRebuild);
   rebuildNow();
 }
